The firmware hand-off tests look at which requests a reader received, but not at whether it entered its firmware mode. The unconfirmed cases also leave out a reader that carries out "AT+X" while its confirmation arrives damaged.

Please cover the reader's resulting state for declined, confirmed and unconfirmed hand-offs, including a damaged confirmation. Also cover a second reader on the same line, a "No" followed by a later "Yes", and a click without a connection while a reader is on the line. A misdirected or repeated hand-off can strand a reader in its boot loader, so these cases matter.

The tests judge the hand-off by the reader's record: nothing received after a refusal, exactly one request after a confirmation, and one "AT+X" after a hand-off that went wrong. That shows what crossed the line, but not what became of the reader. The simulated reader already offers this through `firmwareMode()`, which is true once it has carried out "AT+X", so no new support code is needed.

The clearest gap is in the rows for the unconfirmed hand-off. There are two, `silent` and `exception`, and the simulator documents that a request meeting either fault is not carried out. In both rows the reader therefore stays in its normal mode. Yet the comment beside the last check gives as its reason that a reader which took the command unconfirmed is in its boot loader now. That is the dangerous situation, and neither row produces it.

`sim::Fault::BadCrc` does produce it. The command is carried out and the answer goes out with a corrupted CRC, which a Modbus client has to discard. I expect the window to treat this like silence, because no valid confirmation arrives either way. The existing expectations then apply unchanged: two dialogs, controls still enabled, and a single "AT+X". A reader in firmware mode still records what it hears, so a mistaken retry would show up in that last comparison.

The rows now differ in what the reader did, so the table needs a second column. I call it `taken` and compare it with `firmwareMode()`. For `silent` and `exception` the fault value is followed by `false`, and for the damaged confirmation by `true`. A separate test function for the third case would repeat the dialog handling and all the checks, whereas the column keeps the one real difference visible in the data.

I considered `Late` and `OtherAddress` as further rows, since the reader carries the command out under those faults too. `Late` depends on how the client's timeout compares with the simulator's delay, which still has to be checked, and `OtherAddress` is probably just another answer that the client ignores. One row with a clearly invalid answer pins the behaviour without tying the test to timing.

For the declined question, an empty record already implies that no command arrived. I still add the `firmwareMode()` check, because it states the outcome directly and fits the other cases. More useful is the state of the window: refusing should cost the user nothing, so `linkState()` should still be `Connected` and `controlWidget` still enabled. At present a refusal that dropped the connection without sending anything could pass the record check.

For the confirmed hand-off, one request in the record should go together with a reader in firmware mode. I use `QTRY_VERIFY` there instead of a plain `QVERIFY`. The simulator may set its state slightly after the confirmation has gone out, and I have not checked that order. If the state is already set, the macro passes at once, so the tolerance costs nothing. The unconfirmed rows can use a plain comparison, because by then the report dialog has been shown and answered.

A line can carry several readers, and a hand-off that went out as a broadcast, or to the wrong address, would strand a device nobody asked to upgrade. The new test puts readers at 95 and 96, connects to 95, clears both records and answers Yes. Reader 95 must have the single command "AT+X", and reader 96 must have an empty record and be out of firmware mode. The simulator includes broadcasts in each reader's record, so the check on 96 catches both mistakes. Because the stored address is a specific one, I expect the connection to go straight to 95 without offering a choice.

A refusal should also apply to that click alone. With one reader at 95, the first click is answered No: the program must not ask to quit and the list of commands must be empty. The second click is answered Yes: the program must ask to quit and the list must be exactly "AT+X". The test also expects two recorded dialogs with the same text, so a window that remembered the first answer, or skipped the question the second time, would fail. `ModalAnswerer` holds the last dialog in a `QPointer`, so the second question counts as a new one provided the first box is a separate object, as it probably is.

The test without a connection is weaker than it looks. It clicks the button on a fresh fixture and checks that no dialog was seen, but no reader is added there, so nothing could have received a stray command. I add a reader at 95, start the bus and confirm that the link state is `NotConnected` before clicking. Then only the missing connection stands between the click and the reader, and an empty record means something.

That click also runs outside the quit probe, so a program that quit on it would go unnoticed. Wrapping it in `quitRequestedDuring` covers this, and it lets the click run inside the event loop as in the running program. The check that the answerer saw nothing stays as it is.

All the existing checks remain, and the new ones rest on documented simulator behaviour and on the window's public `linkState()`. The link state is compared inside `QVERIFY`, which needs no printable form of the scoped enum. The introductory comment explains what the record shows, so it should also say what `firmwareMode()` tells. The expectation I would watch most closely is the damaged confirmation, because that row depends on the client discarding the bad frame and on the program not sending the command again.

@@ -4,7 +4,7 @@
  * set up beforehand; it answers them through a callback and keeps what it saw for later checks.
  * The click on a connected window runs inside quitRequestedDuring, which tells whether the program
  * asked to quit. The reader's record then shows whether the hand-off command "AT+X" went out, and
- * how often.
+ * how often; its firmwareMode() shows whether the reader carried the command out.
  */
 #include "../support/modalanswerer.h"
 #include "../support/quitprobe.h"
@@ -56,6 +56,10 @@
         // Checks every kind of request, not just commands, so a declined question must leave the
         // bus silent.
         QVERIFY(reader.received().empty());
+        QVERIFY(!reader.firmwareMode());
+        // Declining costs nothing: the window is still connected and its controls can be used.
+        QVERIFY(f.window->linkState() == DEVUVOVivude::LinkState::Connected);
+        QVERIFY(f.find<QWidget>("controlWidget")->isEnabled());
     }
 
     void confirmedHandOffSendsOneCommandAndQuits()
@@ -81,6 +85,53 @@
         // The comparison above covers commands alone; this one rules out any other request, such
         // as fetching a reply after "AT+X".
         QCOMPARE(reader.received().size(), size_t(1));
+        // Allowed to wait, in case the reader changes its mode just after confirming.
+        QTRY_VERIFY(reader.firmwareMode());
+    }
+
+    // Several readers can share the line. The hand-off is meant for the connected one; any other
+    // that took it would be stuck in its boot loader without anyone having asked for that.
+    void handOffLeavesTheOtherReadersAlone()
+    {
+        WindowFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        sim::VirtualReader& neighbour = f.bus.addReader(96);
+        QVERIFY(f.connectWithOptions(95));
+        reader.clearRecord();
+        neighbour.clearRecord();
+        ModalAnswerer answerer([](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            box->button(QMessageBox::Yes)->click();
+            return true;
+        });
+        QVERIFY(quitRequestedDuring([&] { f.find<QToolButton>("fwTool")->click(); }));
+        QCOMPARE(commandsOf(reader), QStringList{"AT+X"});
+        // The record includes broadcasts, so this rules out a hand-off sent to everyone as well.
+        QVERIFY(neighbour.received().empty());
+        QVERIFY(!neighbour.firmwareMode());
+    }
+
+    // A "No" holds for that click alone: the next click asks again, and can be confirmed.
+    void declinedHandOffCanBeConfirmedLater()
+    {
+        WindowFixture f;
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        QVERIFY(f.connectWithOptions(95));
+        reader.clearRecord();
+        QMessageBox::StandardButton answer = QMessageBox::No;
+        ModalAnswerer answerer([&](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            box->button(answer)->click();
+            return true;
+        });
+        const auto click = [&] { f.find<QToolButton>("fwTool")->click(); };
+        QVERIFY(!quitRequestedDuring(click));
+        QVERIFY(commandsOf(reader).isEmpty());
+        answer = QMessageBox::Yes;
+        QVERIFY(quitRequestedDuring(click));
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen[1].text, answerer.seen[0].text);
+        QCOMPARE(commandsOf(reader), QStringList{"AT+X"});
     }
 
     // A reader that did not confirm "AT+X" may still be in its normal mode: the user is told,
@@ -88,13 +139,17 @@
     void unconfirmedHandOffIsReportedAndTheWindowStays_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("silent") << int(sim::Fault::Silent);
-        QTest::newRow("exception") << int(sim::Fault::Exception);
+        // Whether the reader carries the command out although no valid confirmation arrives.
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("silent") << int(sim::Fault::Silent) << false;
+        QTest::newRow("exception") << int(sim::Fault::Exception) << false;
+        QTest::newRow("damaged confirmation") << int(sim::Fault::BadCrc) << true;
     }
 
     void unconfirmedHandOffIsReportedAndTheWindowStays()
     {
         QFETCH(int, fault);
+        QFETCH(bool, taken);
         WindowFixture f;
         sim::VirtualReader& reader = f.bus.addReader(95);
         QVERIFY(f.connectWithOptions(95));
@@ -122,6 +177,8 @@
                  qPrintable(answerer.seen[1].text));
         // The controls must stay usable, as the reader may still be answering in its normal mode.
         QVERIFY(f.find<QWidget>("controlWidget")->isEnabled());
+        // Makes sure each row really put the reader into the state it stands for.
+        QCOMPARE(reader.firmwareMode(), taken);
         // Never a second time: a reader that took it unconfirmed is in its boot loader now.
         QCOMPARE(commandsOf(reader), QStringList{"AT+X"});
     }
@@ -132,8 +189,13 @@
     {
         WindowFixture f;
         ModalAnswerer answerer;
-        f.find<QToolButton>("fwTool")->click();
+        // A reader is on the running line, so only the missing connection keeps the click from it.
+        sim::VirtualReader& reader = f.bus.addReader(95);
+        QVERIFY(f.startBus());
+        QVERIFY(f.window->linkState() == DEVUVOVivude::LinkState::NotConnected);
+        QVERIFY(!quitRequestedDuring([&] { f.find<QToolButton>("fwTool")->click(); }));
         QVERIFY(answerer.seen.isEmpty());
+        QVERIFY(reader.received().empty());
     }
 
     void aboutBox()
